The JPEG walk tests try fill bytes in front of a hidden 1x1 frame for one baseline file only, and they try only some kinds of frame header. The comparison with libjpeg is also skipped silently when libjpeg refuses a file, so a broken crafted file can pass unnoticed. Please cover each kind of frame header, both alone and followed by a second frame, and also behind runs of one to four fill bytes with a hidden frame. Where the table expects a size, libjpeg must report that size too. The pixel limit depends on this agreement.

These tests exist to show that the size found by `jpeg_dimensions` is the size a decoder would allocate for. If the two disagree, the pixel limit is applied to the wrong number. The present lines make that argument well for one crafted file, but they leave two weaknesses: the comparison with libjpeg can be empty, and the dangerous file exists in one shape only.

The comparison is the first weakness. The loop checks `walk` against `c.walk`, and then compares with libjpeg under the condition `decoded && walk`. If `libjpeg_frame` returns nothing, the second check does not run and nothing reports it. A mistake in a crafted file, or in the libjpeg helper, would therefore leave the case green while the comparison no longer happens.

Take the case with one fill byte as an example. The walk is expected to give 16,000 x 16,000. If `libjpeg_frame` gave an empty optional for it, the condition would be false and the loop would say nothing. Only the separate check after the loop would catch it, and that check covers this one file. When the table requires libjpeg to return `c.walk` wherever `c.walk` holds a size, an empty optional differs from 16,000 x 16,000 and the case fails in its own trace.

I keep that requirement one-sided. Where the table expects a refusal, libjpeg may still read the header, because the walk is allowed to be stricter than the decoder. The wrong outcome is a walk that reports a size different from the decoder's. If the walk reports a size where a refusal is expected, the first comparison already fails, so the old conditional comparison loses nothing by being replaced.

The second weakness is `fill_before_frame`. It takes no arguments, writes a single 0xFF and a 0xC0 frame, and hard-codes 0xC000 as the length that a careless walk would read. The trap is good, but it is tied to those choices. The neighbouring table case with many fill bytes does use longer runs, but it has no hidden frame for a wrong jump to land on.

The file builder can derive the trap instead of assuming it. A careless walk takes the first two 0xFF bytes as a marker and reads the length from the next two bytes. With one fill byte and marker 0xC0, those bytes are 0xC0 and 0x00, which gives 0xC000, or 49,152, as today. With two fill bytes they are 0xFF and 0xC0, which gives 65,472. With three or more they are both 0xFF, which gives 65,535. If I compute the landing point from the bytes already written, the hidden 1 x 1 frame sits in the right place for each marker and each run length.

There is one size constraint to respect. The hidden frame lives in a segment whose length field has two bytes, so body plus length field must not exceed 65,535. For three fill bytes, the padding is 65,517 bytes and the hidden frame is 13 bytes, so the length field holds 65,532. The 64 trailing bytes that the present builder appends would push this over the limit and `be16` would write a truncated length. I therefore end the body with the hidden frame. A walk that lands there still reads a complete frame segment, and the scan follows directly, so the trap is at least as tempting.

For the kinds of frame header, the contract in the header of `jpeg_dimensions` is explicit: baseline, extended, progressive and lossless frames are read, and another kind is invalid. I can put this in a small table that pairs a marker with whether the walk reads it. Markers 0xC0 to 0xC3 are read, and the differential and arithmetic kinds are refused. Markers 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so they stay out of the table.

Each kind then gets two files. One has a 640 x 480 frame followed by the scan, where the walk must give 640 x 480 or refuse, according to the table. The other puts a baseline 1 x 1 frame between the first frame and the scan, and here the walk must refuse for every kind. For 0xC0 this is a second frame before the scan, and for 0xCA the first frame is already unacceptable. Either way the small frame must never be the answer.

libjpeg needs some care in these sweeps. Whether it reads a lossless header depends on the release, so I cannot demand a size from it for each kind. What I can demand is that, if it reads the file at all, it gives the size of the real frame. Using `value_or` with the expected size states exactly that: a refusal passes, and a 1 x 1 answer fails. The strict requirement stays in the table, where the expected sizes come from ordinary files and frames that libjpeg reads.

The fill sweep runs over the same kinds with one to four fill bytes. For 0xC1 with two fill bytes, the walk must return 16,000 x 16,000 and `validate_image` must return `ImageTooLarge`, because 256,000,000 pixels is far above `kMaxImagePixels`. For 0xC5 with two fill bytes, the walk must refuse and `validate_image` must return `ImageInvalid`. Four is a sensible upper end: from three bytes on, the misread length no longer changes, so longer runs add almost nothing.

The two checks after the loop do not need to stand alone any more. The strict table comparison covers the libjpeg size of the one-fill baseline file, and the fill sweep covers the `ImageTooLarge` result for the same file among the others. Nothing that is checked today goes unchecked, and a failure names its marker and its fill count.

Two smaller things follow. `kBig` is local to the table test, but the file builder writes the same 16,000 as a literal, so one constant at namespace scope serves both. The conversion of the walk's result into an optional is also needed in three tests, so it becomes a helper beside `libjpeg_frame`. I also include the standard headers for the integer and size types directly, since these tests use both.

I considered simply adding more rows to the existing table. That would mean 52 rows for the fill sweep alone, with an expected result typed by hand in each, and it would hide the rule that a result depends only on the kind of frame. Two loops over one short table keep the rule readable. Everything stays within the tests, so the behaviour of `jpeg_dimensions` and `validate_image` does not change.

@@ -1,10 +1,13 @@
 // The JPEG marker walk against libjpeg: on every crafted file whose header libjpeg reads, the
 // walk either refuses the file or finds the very frame libjpeg found, so the pixel limit holds
-// for what a decoder would allocate.
+// for what a decoder would allocate. A table holds the single files; two sweeps go through the
+// kinds of frame header, alone or before a second frame, and behind runs of fill bytes.
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,6 +51,12 @@
   return frame;
 }
 
+// The frame size that the walk finds, or nothing when it refuses the file.
+std::optional<Dimensions> walk_frame(const std::string& bytes) {
+  const auto walked = jpeg_dimensions(bytes);
+  return walked ? std::optional(*walked) : std::nullopt;
+}
+
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
 // A segment: marker, length (counting itself) and body.
@@ -63,32 +72,44 @@
 const std::string kStart = "\xFF\xD8" + segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const std::string kScan = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + std::string(16, '\x55');
 const std::string kEnd = "\xFF\xD9";
+constexpr std::uint32_t kBig = 16'000;
 
-// One fill byte before a 16,000 x 16,000 frame, read by a walk that takes "FF FF C0 00" for a
-// segment of length 0xC000, lands on a 1 x 1 frame hidden in a segment that libjpeg skips.
-std::string fill_before_frame() {
-  std::string s = kStart + "\xFF";
-  const std::size_t fill = s.size() - 1;
-  s += frame(0xC0, 16'000, 16'000);
-  const std::string hidden = frame(0xC0, 1, 1);
-  const std::size_t landing = fill + 2 + 0xC000;
+// The frame headers by marker: the walk reads baseline, extended, progressive and lossless ones
+// and refuses the differential and arithmetic ones. 0xC4, 0xC8 and 0xCC start no frame.
+struct FrameKind {
+  unsigned char marker;
+  bool walk_reads;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {0xC0, true},  {0xC1, true},  {0xC2, true},  {0xC3, true},  {0xC5, false}, {0xC6, false}, {0xC7, false},
+    {0xC9, false}, {0xCA, false}, {0xCB, false}, {0xCD, false}, {0xCE, false}, {0xCF, false},
+};
+
+// One or more fill bytes before a kBig x kBig frame. A walk that takes the first two FF for a
+// marker reads the next two bytes as its length ("FF FF C0 00": 0xC000) and lands on a 1 x 1
+// frame hidden at the end of a segment that libjpeg skips.
+std::string fill_before_frame(unsigned char marker, std::size_t fills) {
+  std::string s = kStart;
+  const std::size_t fill = s.size();
+  s += std::string(fills, '\xFF') + frame(marker, kBig, kBig);
+  const auto byte = [&s](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(s[at])); };
+  const std::size_t landing = fill + 2 + byte(fill + 2) * 256 + byte(fill + 3);
   const std::size_t body_at = s.size() + 4;
-  std::string body(landing - body_at, 'a');
-  body += hidden + std::string(64, 'a');
+  const std::string body = std::string(landing - body_at, 'a') + frame(0xC0, 1, 1);
   return s + segment(0xE1, body) + kScan + kEnd;
 }
 
 TEST(WorkbenchJpegWalk, FindsTheFrameLibjpegReadsOrRefuses) {
-  constexpr std::uint32_t kBig = 16'000;
   struct Case {
     const char* what;
     std::string bytes;
-    std::optional<Dimensions> walk;  // nothing: refused
+    std::optional<Dimensions> walk;  // nothing: refused; a size: libjpeg reads the same one
   };
   const Case cases[] = {
       {"baseline", kStart + frame(0xC0, 3, 2) + kScan + kEnd, Dimensions{3, 2}},
       {"progressive", kStart + frame(0xC2, 640, 480) + kScan + kEnd, Dimensions{640, 480}},
-      {"one fill byte before a frame, a 1x1 frame hidden after it", fill_before_frame(), Dimensions{kBig, kBig}},
+      {"one fill byte before a frame, a 1x1 frame hidden after it", fill_before_frame(0xC0, 1),
+       Dimensions{kBig, kBig}},
       {"many fill bytes before every marker",
        "\xFF\xD8\xFF\xFF\xFF" + kStart.substr(2) + "\xFF\xFF" + frame(0xC1, 5, 7) + "\xFF\xFF\xFF" + kScan + kEnd,
        Dimensions{5, 7}},
@@ -110,17 +131,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto walked = jpeg_dimensions(c.bytes);
-    const std::optional<Dimensions> walk = walked ? std::optional(*walked) : std::nullopt;
-    EXPECT_EQ(walk, c.walk);
-    if (const auto decoded = libjpeg_frame(c.bytes); decoded && walk) {
-      EXPECT_EQ(*walk, *decoded);
+    EXPECT_EQ(walk_frame(c.bytes), c.walk);
+    if (c.walk) {
+      EXPECT_EQ(libjpeg_frame(c.bytes), c.walk);
     }
   }
-  // The crafted file that first showed the fault: libjpeg reads the big frame, and the image is
-  // refused for its pixels.
-  EXPECT_EQ(libjpeg_frame(fill_before_frame()), (Dimensions{kBig, kBig}));
-  EXPECT_EQ(failure(validate_image(fill_before_frame())), WorkbenchError::ImageTooLarge);
+}
+
+// In the sweeps libjpeg may refuse a file (lossless frames, in some releases), but a size it
+// reports is the first frame's.
+TEST(WorkbenchJpegWalk, ReadsOrRefusesEachKindOfFrame) {
+  const Dimensions size{640, 480};
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE("frame marker " + std::to_string(kind.marker));
+    const std::string first = kStart + frame(kind.marker, size.width, size.height);
+    const std::string alone = first + kScan + kEnd;
+    EXPECT_EQ(walk_frame(alone), kind.walk_reads ? std::optional(size) : std::nullopt);
+    EXPECT_EQ(libjpeg_frame(alone).value_or(size), size);
+    EXPECT_FALSE(walk_frame(first + frame(0xC0, 1, 1) + kScan + kEnd).has_value());
+  }
+}
+
+TEST(WorkbenchJpegWalk, FillBytesNeverLeadToAHiddenFrame) {
+  const Dimensions big{kBig, kBig};
+  for (const FrameKind& kind : kFrameKinds) {
+    for (std::size_t fills = 1; fills <= 4; ++fills) {
+      SCOPED_TRACE("frame marker " + std::to_string(kind.marker) + ", fill bytes " + std::to_string(fills));
+      const std::string file = fill_before_frame(kind.marker, fills);
+      EXPECT_EQ(walk_frame(file), kind.walk_reads ? std::optional(big) : std::nullopt);
+      EXPECT_EQ(libjpeg_frame(file).value_or(big), big);
+      EXPECT_EQ(failure(validate_image(file)),
+                kind.walk_reads ? WorkbenchError::ImageTooLarge : WorkbenchError::ImageInvalid);
+    }
+  }
 }
 
 }  // namespace
